Resizing the settings window changes how far the accordion can scroll, but the scroll bar keeps its previous range until a section is opened or closed or the wheel is turned. After shrinking an enlarged window, the bar may not reach the last lines. After enlarging, part of its travel does nothing. The bar should match the accordion after every resize and when the window first appears.

The accordion is anchored on all four sides, so it grows and shrinks with the window, and its scroll range depends on its height. The bar starts with a provisional maximum of 100 and waits for a ScrollUpdate to bring the real one. GraffitiAccordion documents that signal for a finished expand or collapse and for a wheel turn, but not for a resize. A taller or shorter window therefore leaves the bar with a range computed for the old height.

Take the second section alone expanded. Its page is 620 high, and four headers of 24 add 96, so the content is 716 high. At an accordion height of 432 the range is 716 - 432 = 284, and at 600 it is 116. If the section is expanded at 600 and the window is then shrunk to 432, the bar today still ends at 116, and the last 168 pixels are out of its reach. In the other direction the bar keeps 284 while the accordion stops at 116, so the rest of the handle's travel has no effect. With the new lines, the resize raises ScrollUpdate and the bar gets 284 or 116 respectively.

I derive a small accordion class for this window that lets the base class handle the resize first and then emits ScrollUpdate. An event filter on the accordion would run before the accordion has processed its new size, so it would need a deferred call to read settled values. Overriding resizeEvent on the dialog would need a declaration in its header. Emitting the existing signal also means that the handler already used for expanding and for the wheel probably serves here unchanged; I still have to check that it takes over both the maximum and the position.

The derived class adds no signals or properties, so it needs no Q_OBJECT. The control table finds controls with qobject_cast, and a lookup as GraffitiAccordion still succeeds for the derived object under the same name. Callers of GraffitiAccordion1() therefore get what they get today. Qt also delivers the pending resize event when a widget is first shown, so the provisional maximum is replaced at that point. With only a 269 high page expanded, the content is 365 high and fits into 432, so the bar goes from 100 to 0 instead of offering a movement that scrolls nothing. The comment at the provisional range should say so.

A resize during an animation reports an intermediate range, which the signal at the end of the animation then corrects. A test should expand the second section, wait for the animation, resize the shown window in both directions, and compare the bar's maximum and value with ScrollMax and ScrollPosition each time. It should also check the maximum right after the first show.

@@ -28,6 +28,23 @@
 #include "settings/conEinstellungen4.h"
 
 namespace {
+
+// The accordion of this window. GraffitiAccordion raises ScrollUpdate after an expand or collapse
+// and after a wheel turn, but not when its own height changes, although its scroll range depends
+// on that height. This one raises it after a resize as well, so that the scroll bar follows.
+// It has no signals or properties of its own and so needs no Q_OBJECT; a lookup as
+// GraffitiAccordion finds it.
+class ResizeReportingAccordion : public GraffitiAccordion {
+ public:
+  using GraffitiAccordion::GraffitiAccordion;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // The base class lays the sections out first; range and position are settled only then.
+    GraffitiAccordion::resizeEvent(event);
+    emit ScrollUpdate(this);
+  }
+};
 
 // Runs one closing step; a failure is reported like any unhandled one and the remaining
 // steps still run, so that the window always closes.
@@ -84,8 +101,9 @@
 void frmEinstellungen::_CreateControls0() {
   // The accordion covers 0 to 672 and the scroll bar 673 to 690, which together fill the window's
   // width of 690 with one pixel between them.
-  auto* accordion = controls_.Add<GraffitiAccordion>("GraffitiAccordion1", this, {0, 0, 672, 432},
-                                                     this, Zafo::AnchorAll);
+  // Anchored to all edges, the accordion changes its height with the window and has to report it.
+  auto* accordion = controls_.Add<ResizeReportingAccordion>(
+      "GraffitiAccordion1", this, {0, 0, 672, 432}, this, Zafo::AnchorAll);
   accordion->SetAnimated(true);
   accordion->SetAnimationTime(250);
   accordion->SetHeaderHeight(24);
@@ -95,7 +113,8 @@
   auto* scroller = controls_.Add<QScrollBar>("scroller", this, {673, 0, 17, 432}, this,
                                              Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
   scroller->setOrientation(Qt::Vertical);
-  // A provisional range; the first ScrollUpdate replaces the maximum with the accordion's own.
+  // A provisional range; the first ScrollUpdate replaces the maximum with the accordion's own, at
+  // the latest when the window is first shown, because the accordion then gets its resize event.
   scroller->setMinimum(0);
   scroller->setMaximum(100);
   scroller->setValue(0);
